When a disk or printer failure stops an operation and the user answers the message on row 24, the message line is left blank, or after the print interruption prompt in whatever state that prompt leaves it. Any text that stood there before the failure is lost, even if the repeat succeeds at once. Once the user has answered, and the interruption prompt has returned where there is one, the line should show its earlier text again in its earlier colours. If it held no text, it should end up blank. Keys, return values and the messages themselves stay as they are.

Both dialogues write their message over the message line and take no note of what was there. `retryDialogue` shows the write-protect or disk-error text, waits for RETURN or ESC, and calls `clearMessageLine`. `printAnswer` does the same for printer trouble and disk trouble, with any key. `clearMessageLine` fills columns 2 to 79 of row 24 with blanks, so whatever the program had written there is gone for good. The caller cannot repair this, because `trapped` returns 0 after a successful repeat just as it does after a first success.

The path through `options.onEscape` in `printAnswer` behaves differently again. It returns `Answer::Retry` right after the interruption prompt and does not touch the line. What the user then sees depends entirely on what the prompt leaves behind: possibly blanks, possibly the trap's own message although the operation is already running again. I want all the answers to end the same way, with the line as it was before the failure.

The simplest means is to read the 78 cells before the message is shown and write them back after the answer. The screen can already do both: `charAt` and `attrAt` read a cell of the active page, and `putCell` writes one with its attribute. Saving the attribute matters as much as saving the character. The message role blinks in its monochrome form, for example, and a text that returns in other colours would look like a different message.

I put this into a small local class, `CoveredLine`, whose constructor takes the copy and whose `putBack` ends the dialogue. Doing the restore in a destructor looks tempting, but it would be wrong here. `onEscape` may hand over to another program, and a hand-over is an exception that unwinds through `printAnswer`. A destructor would then draw on the screen in the middle of the unwinding, over something the prompt may have put there on purpose. With an explicit call, the line is put back only when the dialogue really returns an answer.

`putBack` calls `clearMessageLine` first and writes cells only if the copy held a character other than a blank. This keeps the common case as it is today: on an empty line, RETURN still leaves 78 blanks in the screen colours and the title colours as the current ones. Without that test, an empty line would get back the attributes of its old blanks, which could differ from what `clearMessageLine` draws. Since `putCell` is given its attribute explicitly, I expect it to leave the current colours alone in the other case too.

Take a line that holds "Loading" in columns 2 to 8, and a disk that reports error 71 once. At present the disk-error text covers the word, RETURN clears the line, the second attempt succeeds, and columns 2 to 79 are blank. With the copy, RETURN clears the line and then writes the 78 saved cells, so "Loading" stands in columns 2 to 8 again, with its old attributes, before the operation is repeated.

Now take printer error 27 with `onEscape` set and the same word on the line. After ESC the prompt runs, and today the function returns with the line however the prompt left it. In the new form the restore comes after `onEscape()`, not before it, because the prompt probably uses the message line itself and would wipe a text that had been put back too early. If the line was empty before the failure, it is now blank after the prompt as well. The title colours are then current when the operation is repeated, as they already are after any other key.

Several failures in a row need no extra state. Each dialogue takes its own copy, and the one before it has already restored the line, so the second copy holds the program's text and not the trap's message. This is the reason the `onEscape` path has to restore as well: if it left the trap's message standing, the next dialogue would save that message and bring it back later. The file chooser's listing is cleared before it is repeated, so a restored line simply disappears there with the rest of the screen.

The signatures stay as they are, and callers still receive the same answers. I leave the KV6S report alone, because it asks nothing and its text is meant to stay on the line. `showMessage` should draw on the same active page that `charAt` reads; that is probably so, but it is worth checking.

A test should put a text with an unusual attribute on row 24 and run a failing operation that succeeds when repeated. It should then compare characters and attributes for RETURN, for ESC, for any key in KV6P, and for an `onEscape` that writes over the line itself. Two failures in succession should give the same result as one. An empty line should still end up with the blanks that `clearMessageLine` draws.

@@ -5,12 +5,16 @@
  * asks the user through retryDialogue or printAnswer and loops. The log count in the runtime and
  * the log entries in the session are shared between calls, so failures of separate operations add
  * up until something puts the count back to 0.
+ * A dialogue borrows the message line: once it is answered, the text it covered is shown again.
  */
 #include "common/error_trap.h"
+
+#include <array>
 
 #include "common/colours.h"
 #include "common/keyboard.h"
 #include "common/messages.h"
+#include "platform/screen.h"
 
 namespace kv6 {
 
@@ -24,9 +28,44 @@
 // What the user answered at a disk or printer message.
 enum class Answer { Retry, GiveUp };
 
+constexpr int kMessageRow = 24;
+
+// What the message line held before a dialogue wrote over it. Made just before the message is
+// shown. The line is put back by an explicit call and not by a destructor: a hand-over out of
+// the dialogue must leave the screen alone.
+class CoveredLine {
+ public:
+  explicit CoveredLine(Runtime& rt) {
+    const TextScreen& screen = rt.screen();
+    for (int i = 0; i < kMessageWidth; ++i) {
+      Cell& cell = cells_[static_cast<std::size_t>(i)];
+      cell.ch = screen.charAt(kMessageRow, kMessageColumn + i);
+      cell.attr = screen.attrAt(kMessageRow, kMessageColumn + i);
+      if (cell.ch != ' ') hasText_ = true;
+    }
+  }
+
+  // Ends the dialogue: the message goes and the covered text returns in its own colours. A line
+  // that held no text is only cleared.
+  void putBack(Runtime& rt) const {
+    clearMessageLine(rt);
+    if (!hasText_) return;
+    for (int i = 0; i < kMessageWidth; ++i) {
+      const Cell& cell = cells_[static_cast<std::size_t>(i)];
+      rt.screen().putCell(kMessageRow, kMessageColumn + i, cell.ch, cell.attr);
+    }
+  }
+
+ private:
+  std::array<Cell, kMessageWidth> cells_{};
+  bool hasText_ = false;
+};
+
 // KV6P: shows the message and waits for any key; ESC runs the interruption prompt when there
-// is one (the operation is then repeated) or gives the operation up.
+// is one (the operation is then repeated) or gives the operation up. The message line is put
+// back after each answer.
 Answer printAnswer(Runtime& rt, int error, const TrapOptions& options) {
+  const CoveredLine covered(rt);
   // Error 25 belongs to both error groups; testing the printer group first makes KV6P show the
   // printer message for it.
   if (isPrinterError(error)) {
@@ -39,13 +78,16 @@
   Key key = readKeyboard(rt);
   if (key.ch == kEsc) {
     if (!options.onEscape) {
-      clearMessageLine(rt);
+      covered.putBack(rt);
       return Answer::GiveUp;
     }
     options.onEscape();
+    // Only now: the prompt may write on the message line too. Leaving the trap's message there
+    // would also make the next dialogue take it for the program's text.
+    covered.putBack(rt);
     return Answer::Retry;
   }
-  clearMessageLine(rt);
+  covered.putBack(rt);
   return Answer::Retry;
 }
 
@@ -109,6 +151,7 @@
 }
 
 bool retryDialogue(Runtime& rt, int error) {
+  const CoveredLine covered(rt);
   rt.diskErrorMode = isWriteProtect(error) ? diskmode::writeProtected : diskmode::diskError;
   // No type code: no digits are written into the text.
   showMessage(rt, isWriteProtect(error) ? msg::writeProtected : msg::diskError, "");
@@ -116,7 +159,7 @@
   for (;;) {
     Key key = readKeyboard(rt);
     if (key.ch == kEnter || key.ch == kEsc) {
-      clearMessageLine(rt);
+      covered.putBack(rt);
       return key.ch == kEnter;
     }
   }
